The screenshot run writes pictures of the main window's pages and of the other windows, but none of an opened menu. Documentation of the menu entries therefore still needs screenshots made by hand. The run should also write a picture of each non-empty drop-down menu of the main window's menu bar and of the submenus inside it, under file names that do not depend on the program's language.

Once the tabs are back in their earlier state, writeMainWindow goes straight to writeEthernetWindows and then to the help window. That window is opened by triggering its menu action, so the menu itself never appears on screen. A grab of the main window shows at most the closed menu bar, because an open QMenu is a separate popup window. To get pictures of the menus, each one has to be opened and grabbed as a window of its own.

I look up the QMenuBar with findChild and read its actions, rather than listing keys such as mnuHelp. A key list would need upkeep whenever the menus change, and some entries may be plain actions without a drop-down. I avoid QMainWindow::menuBar() because it creates a bar when there is none, and a screenshot run should not alter the window. The bar is probably an ordinary child of FrmMain, which still has to be checked. If it is not found, the block does nothing and the run continues with the adapter windows.

The names come from positions counted from 0, not from captions, since captions follow the chosen language. Suppose the bar's second entry opens a menu whose first entry has a submenu. Today neither produces a picture. With the new code the menu is written as menu-1 and the submenu as menu-1-0, and the write function's documented naming makes these menu-1.png and menu-1-0.png. An entry that has no menu, such as a plain action at position 3, gives no picture, but it still counts, so the menu after it is menu-4. Hidden entries and separators count in the same way, and an empty menu is skipped because it has nothing to show.

The main risk is lifetime. FrmMain can rebuild its menus through BuildMenu, and taking a picture probably lets events run, so a menu found earlier may be gone when its turn comes. For that reason I collect all menus first, without running events, and hold them in QPointer. The loop skips a menu that has vanished and checks again before hiding it. This does not protect against a rebuild inside write itself, between its event handling and the grab, but the other windows probably face a similar exposure there. I use popup rather than exec because exec would block until someone chooses an entry. Hiding each menu straight after its picture keeps it from covering the next one.

For callers, writeMainWindow keeps its signature, but written() now has additional entries, and failed() has them if a file cannot be saved. A test should run it on a main window with a known bar and check that a menu and its submenu give the expected names, that a plain action gives none, and that no menu is still visible afterwards. Any existing check that counts the pictures exactly would need a look.

@@ -38,6 +38,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QPixmap>
 #include <QPushButton>
@@ -109,6 +112,25 @@
     fill(r);
     // An empty path tells the caller to skip the picture.
     return store.save(r, texts).done() ? path : QString();
+}
+
+// Menus with their picture names; a menu that is rebuilt meanwhile reads as null.
+using NamedMenus = QList<std::pair<QString, QPointer<QMenu>>>;
+
+// Adds the menus that holder's visible entries open to found, each followed by its submenus. The
+// names give the entries' positions from 0, hidden entries and separators counted: the submenu of
+// the first entry in the bar's second menu is menu-1-0.
+void collectMenus(const QWidget& holder, const QString& prefix, NamedMenus& found)
+{
+    const QList<QAction*> entries = holder.actions();
+    for (int i = 0; i < entries.size(); ++i) {
+        QMenu* menu = entries.at(i)->menu();
+        if (!menu || menu->isEmpty() || !entries.at(i)->isVisible())
+            continue;
+        const QString name = QStringLiteral("%1-%2").arg(prefix).arg(i);
+        found.append(std::make_pair(name, QPointer<QMenu>(menu)));
+        collectMenus(*menu, name, found);
+    }
 }
 
 void letTimePass(int ms)
@@ -167,6 +189,20 @@
     tabs.setTabsPerRow(tabsPerRow);
     tabs.setTab(shown);
 
+    // The menus are collected before the first one opens, as events run while a picture is taken.
+    if (const QMenuBar* bar = main.findChild<QMenuBar*>()) {
+        NamedMenus menus;
+        collectMenus(*bar, QStringLiteral("menu"), menus);
+        for (const auto& [name, menu] : menus) {
+            if (!menu)
+                continue;
+            menu->popup(main.mapToGlobal(QPoint(0, 0)));
+            write(*menu, name);
+            if (menu)
+                menu->hide();
+        }
+    }
+
     writeEthernetWindows(main);
 
     // The help window is opened through its menu action, as a click would open it; a missing item
